hostLoadLibrary promises a library or null, but an empty path, or one whose conversion fails, still reaches the system loader as an empty name. On Windows, malformed UTF-8 is silently turned into a different file name and looked up. Such paths should give null without asking the loader, so that a bad path shows up at the load itself. Valid paths must load as before.

hostLoadLibrary passes whatever widened returns straight to LoadLibraryW, and the comment above it admits that a failed conversion arrives there as an empty string. What happens next is up to the loader. In the native build LoadLibraryW is an equivalent that probably ends in dlopen, and glibc treats an empty name as the running program. The host could then hold a non-null handle that is not a library, and the mistake would only appear later, when an export lookup fails. The interface promises a library or null, and the C host relies on that when it tests the handle of its logger library before looking up an export.

Besides a failure of the first MultiByteToWideChar call, there are three ways to reach the loader with a wrong name. The first is the empty path itself: for "" the first MultiByteToWideChar call returns 1, the string shrinks to length 0, and LoadLibraryW gets an empty name. The second is a failure of the second MultiByteToWideChar call, whose result is ignored. For "ab" that would leave a string of length 2 made of nulls, which is not empty() but reads as an empty path through c_str(). The third is specific to Windows: with flags 0, malformed UTF-8 does not fail at all, because bad bytes become U+FFFD. "\xFFlib.dll" gives a length of 9 there, and the loader searches for a file that the caller never named.

I keep the empty string as the sign of failure in widened, because an empty path and a failed conversion deserve the same answer, and a separate success value would only add a distinction that hostLoadLibrary drops. For that sign to be reliable, widened has to check the second call as well as the first. An emptiness check in hostLoadLibrary alone would miss the buffer of nulls. With both checks in place, "" returns null before LoadLibraryW is called, and so does a conversion that fails in either call.

For malformed input I pass MB_ERR_INVALID_CHARS on Windows, to both calls so that they agree on the length. "\xFFlib.dll" then gets 0 from the first call and hostLoadLibrary returns null. The platform header declares no such flag outside Windows, so the native build keeps 0 there, and how its conversion treats malformed bytes stays as it is. A valid path converts to the same characters as now: "ab" still needs 3 characters including the terminator and ends up with length 2.

A test should pin down that hostLoadLibrary("") is null in both builds, since that case depends on the loader today. A malformed path on Windows should also give null, although that check alone proves little, because a lookup of the replaced name would normally fail too. The existing loads of the module and the logger library cover the valid case. The comments on both functions need to change, because a path that fails conversion no longer reaches LoadLibraryW.

@@ -14,14 +14,25 @@
 IDirectDraw7* asDirectDraw(void* directDraw) { return static_cast<IDirectDraw7*>(directDraw); }
 IDirectDrawSurface7* asSurface(void* surface) { return static_cast<IDirectDrawSurface7*>(surface); }
 
+// Without this flag Windows replaces malformed UTF-8 by U+FFFD and reports success, which would
+// name another file than the caller did. Win32Types.h declares no such flag for other platforms.
+#if defined(_WIN32)
+constexpr DWORD kPathConversionFlags = MB_ERR_INVALID_CHARS;
+#else
+constexpr DWORD kPathConversionFlags = 0;
+#endif
+
 // The first call asks only for the needed length, which includes the terminator. For "ab" that is
 // 3: the buffer gets 3 characters, then shrinks to 2 so the string holds no trailing null. A
-// failed conversion gives an empty string.
+// failure of either call gives an empty string, never a buffer of nulls, which would have a
+// length and still read as an empty path.
 std::basic_string<WCHAR> widened(const char* utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_UTF8, kPathConversionFlags, utf8, -1, nullptr, 0);
     if (length <= 0) return {};
     std::basic_string<WCHAR> wide(static_cast<std::size_t>(length), 0);
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], length);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, kPathConversionFlags, utf8, -1, &wide[0], length);
+    if (written <= 0) return {};
     wide.resize(static_cast<std::size_t>(length) - 1);
     return wide;
 }
@@ -38,8 +49,13 @@
 
 extern "C" {
 
-// A path that fails conversion reaches LoadLibraryW as an empty string.
-void* hostLoadLibrary(const char* path) { return LoadLibraryW(widened(path).c_str()); }
+// An empty path and one that fails conversion give null here: neither names a library, and a
+// loader may answer an empty name with the running program.
+void* hostLoadLibrary(const char* path) {
+    const std::basic_string<WCHAR> widePath = widened(path);
+    if (widePath.empty()) return nullptr;
+    return LoadLibraryW(widePath.c_str());
+}
 
 void* hostFindExport(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
